On a console set to UTF-8, text beyond ASCII is unreliable in both directions. Output goes out in pieces of bytes, so a character that straddles two pieces can appear as replacement marks. On many Windows versions, typed accented letters reach the program as zero bytes. Make the standard handles carry such text intact in both directions on a UTF-8 console. Ctrl-Z at the start of input must still end it, and an incomplete character must still be shown, at the latest when the device is closed. Files, pipes and consoles on other code pages must behave as they do now.

The standard handles treat a console like any other byte stream. `write` passes its bytes straight to `WriteFile`, and `read` takes whatever `ReadFile` gives. For a disk file or a pipe that is right, because nobody on the way interprets the bytes. A console does interpret them: it converts between bytes and its own UTF-16 text using its output and input code pages. When that page is UTF-8, the conversion is the weak point in both directions.

On output the trouble is where the pieces end. The comment in `write` says that the text files move one buffer of at most 128 bytes, and such a buffer is cut by byte count, not by character. Take a line of 127 ASCII letters followed by é, which is C3 A9 in UTF-8. The first `WriteFile` then ends in C3 and the second begins with A9. A console that converts the bytes of each call on their own, as older Windows versions do, finds two broken sequences and shows replacement marks instead of é.

On input the trouble is inside the system's byte interface. With the input code page set to UTF-8, many Windows versions give a zero byte through `ReadFile` for a character outside ASCII. If the user types é and Enter, the program then gets 00 0D 0A instead of C3 A9 0D 0A. Nothing done after `ReadFile` can repair this, since the character is already gone.

Both directions have the same remedy: use the console's UTF-16 calls, `WriteConsoleW` and `ReadConsoleW`, and convert to and from UTF-8 in the device. For output alone I could keep `WriteFile` and just cut the pieces at character boundaries. That still relies on the console's byte conversion and on the count it returns, and it does nothing for input. Going through UTF-16 both ways is one idea applied twice, and the text files above the device still see plain UTF-8 bytes.

I limit the new path to real consoles whose code page is UTF-8. `open` already learns whether the handle is a character device, but the null device is one too, so `GetConsoleMode` decides whether there is a console behind it. `write` then checks `GetConsoleOutputCP` and `read` checks `GetConsoleCP`, because the two pages are set separately and a program may set them after the device is opened. In all other cases the calls go on to `WriteFile` and `ReadFile` exactly as before.

For output, the device has to remember the start of a character whose end has not arrived. `unfinished_tail` looks back over at most three bytes for a lead byte and compares the length that byte announces with the bytes present. In the example, the first piece has 128 bytes and a tail of one, so 127 letters are shown and C3 is kept. The next call puts C3 in front of A9 and whatever follows, and é reaches the console whole. A byte that can never begin a character, such as FF, is not waited for, and a run of three continuation bytes without a lead byte is passed on as broken text.

The count that `write` returns needs care. The device interface requires a write to move at least one byte or report an error. If a piece holds nothing but C3, answering zero would break that rule, so kept bytes count as moved. The device has taken responsibility for them, and the caller must not send them again. If showing the whole part fails, the error is returned and the kept bytes stay as they were.

Responsibility for the kept bytes also means that they may not vanish. `close` therefore shows an unfinished character before it closes the handle, and on current Windows versions it appears as a replacement mark. One effect is noticeable: if a program writes a lone E9 in some single-byte encoding to a UTF-8 console, the mark appears with the next write or at the close rather than at once. `close` still calls `CloseHandle` in every case. A failed close gives its own error, and otherwise the result of showing the leftover is returned.

Input needs a small store as well, because the converted text can be longer than the space the caller offers. `read_console` asks for at most as many UTF-16 units as the caller has bytes, and for 128 at the most. One unit makes at most three bytes, so the store holds 387, which covers 128 units plus one carried over. If the caller asks for one byte and the user typed é, one unit is read, two bytes are made, C3 is returned, and the next call returns A9 without touching the console.

A character outside the basic plane comes as two units, and a read may end between them. The first half is then kept and placed before the next units, so D83D and DE00 become F0 9F 98 80 even when they come in separate reads. If the first half is all that a read brought, the device cannot answer with zero bytes, because that means the end of input. It answers `interrupted`, which the device interface defines as a call that moved nothing and can be made again.

Ctrl-Z is the easiest thing to lose in this move. `ReadFile` on a console turns a Ctrl-Z at the start of the text into an empty read, while `ReadConsoleW` hands it on as the character 1A. I restore the rule by hand: when the first unit is 1A and the console has `ENABLE_PROCESSED_INPUT` set, the read reports the end. Without processed input the character goes through as data. A read that Ctrl-C ends with no units also still gives an empty result.

The converted text sits in fixed arrays, either on the stack or in the `StandardHandle` objects. `report.cpp` writes its reports through the standard error device, and a report must work even when the heap is exhausted, so nothing here may allocate. The new members all have initializers, so the `constexpr` constructor stays valid. I also avoid `std::min`, because `windows.h` may define a `min` macro, and plain conditional expressions do the same job.

A test needs a real console, because redirected handles never take the new path. It can set the standard handles to `CONOUT$` and `CONIN$` before the first `open`, and set both code pages to UTF-8. For output it should write 127 letters and C3, then A9, and check that the screen buffer holds one é. A second case should write a lone C3 and check that `write` reports one byte moved and that something appears after `close`, read through another handle to the screen buffer.

For input, the test can queue key events with `WriteConsoleInputW` and check that é and Enter give C3 A9 0D 0A, both with a large buffer and with one byte at a time. It should also send a surrogate pair, and a Ctrl-Z followed by Enter, which must give an empty read without an error. Finally, the same bytes sent to a pipe and to a disk file must arrive unchanged, including a lone C3, since nothing may be kept back there.

@@ -2,6 +2,7 @@
 #include "../system.h"
 
 #include <cstdio>
+#include <cstring>
 #include <windows.h>
 
 namespace rtl::sys {
@@ -37,6 +38,23 @@
     return text;
 }
 
+// The most bytes taken for, or UTF-16 units asked of, a UTF-8 console in one call.
+constexpr std::size_t console_piece = 128;
+
+// How many bytes at the end of a UTF-8 text begin a character whose last bytes are still to
+// come: 0 to 3. A byte that cannot begin a character is not waited for.
+std::size_t unfinished_tail(const char *text, std::size_t size)
+{
+    for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[size - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const std::size_t length = byte < 0xC2 || byte > 0xF4 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
 class StandardHandle final : public Device {
 public:
     explicit constexpr StandardHandle(DWORD which) : which_(which) {}
@@ -52,6 +70,8 @@
         if (type == FILE_TYPE_UNKNOWN && GetLastError() != 0)
             return static_cast<int>(GetLastError());
         character_device = type == FILE_TYPE_CHAR;
+        DWORD mode;
+        console_ = type == FILE_TYPE_CHAR && GetConsoleMode(handle_, &mode);
         pipe_ = type == FILE_TYPE_PIPE;
         disk_file_ = type == FILE_TYPE_DISK;
         return 0;
@@ -59,6 +79,8 @@
 
     Transfer write(const char *data, std::size_t size) override
     {
+        if (console_ && GetConsoleOutputCP() == CP_UTF8)
+            return write_console(data, size);
         DWORD moved = 0;
         // The text files move one buffer of 128 bytes at the most, which a DWORD count holds.
         if (!WriteFile(handle_, data, static_cast<DWORD>(size), &moved, nullptr))
@@ -71,6 +93,8 @@
 
     Transfer read(char *data, std::size_t size) override
     {
+        if (console_ && GetConsoleCP() == CP_UTF8)
+            return read_console(data, size);
         DWORD moved = 0;
         if (!ReadFile(handle_, data, static_cast<DWORD>(size), &moved, nullptr)) {
             const DWORD error = GetLastError();
@@ -111,7 +135,13 @@
         return disk_file_ && SetFilePointerEx(handle_, back, nullptr, FILE_CURRENT);
     }
 
-    int close() override { return CloseHandle(handle_) ? 0 : static_cast<int>(GetLastError()); }
+    int close() override
+    {
+        // The rest of a kept character will not come any more: it is shown as broken text.
+        const int error = unfinished_size_ > 0 ? show(unfinished_, unfinished_size_).error : 0;
+        unfinished_size_ = 0;
+        return CloseHandle(handle_) ? error : static_cast<int>(GetLastError());
+    }
 
 private:
     // The handle's own state: whether a pipe is in no-wait mode, which tells "not yet" from a
@@ -124,10 +154,93 @@
         return state;
     }
 
+    // Shows UTF-8 text on the console as UTF-16, which never has more units than the UTF-8 text
+    // has bytes.
+    Transfer show(const char *bytes, std::size_t size)
+    {
+        wchar_t text[sizeof unfinished_ + console_piece];
+        const int length = MultiByteToWideChar(CP_UTF8, 0, bytes, static_cast<int>(size), text,
+                                               static_cast<int>(sizeof text / sizeof text[0]));
+        if (length == 0)
+            return failure(GetLastError());
+        for (int shown = 0; shown < length;) {
+            DWORD moved = 0;
+            if (!WriteConsoleW(handle_, text + shown, static_cast<DWORD>(length - shown), &moved, nullptr))
+                return failure(GetLastError());
+            if (moved == 0)
+                return {0, io_error};
+            shown += static_cast<int>(moved);
+        }
+        return {size, 0};
+    }
+
+    // A character whose last bytes are not in this piece is kept, counts as moved, and is shown
+    // together with the next piece.
+    Transfer write_console(const char *data, std::size_t size)
+    {
+        char bytes[sizeof unfinished_ + console_piece];
+        const std::size_t taken = size < console_piece ? size : console_piece;
+        const std::size_t total = unfinished_size_ + taken;
+        std::memcpy(bytes, unfinished_, unfinished_size_);
+        std::memcpy(bytes + unfinished_size_, data, taken);
+        const std::size_t whole = total - unfinished_tail(bytes, total);
+        if (whole > 0) {
+            const Transfer shown = show(bytes, whole);
+            if (shown.error != 0)
+                return shown;
+        }
+        unfinished_size_ = total - whole;
+        std::memcpy(unfinished_, bytes + whole, unfinished_size_);
+        return {taken, 0};
+    }
+
+    // ReadFile loses what is not ASCII on a UTF-8 console, so the text is read as UTF-16. Bytes
+    // that the caller has no room for are kept for the next call.
+    Transfer read_console(char *data, std::size_t size)
+    {
+        if (typed_used_ == typed_size_) {
+            wchar_t text[1 + console_piece];
+            text[0] = half_;
+            int length = half_ != 0 ? 1 : 0;
+            DWORD moved = 0;
+            if (!ReadConsoleW(handle_, text + length, static_cast<DWORD>(size < console_piece ? size : console_piece),
+                              &moved, nullptr))
+                return failure(GetLastError());
+            // Ctrl-Z at the start ends the input, as it does with ReadFile.
+            DWORD mode;
+            if (moved == 0 ||
+                (text[0] == 0x1A && GetConsoleMode(handle_, &mode) && (mode & ENABLE_PROCESSED_INPUT) != 0))
+                return {0, 0};
+            length += static_cast<int>(moved);
+            // The first half of a surrogate pair waits for the second.
+            half_ = IS_HIGH_SURROGATE(text[length - 1]) ? text[--length] : L'\0';
+            if (length == 0)
+                return {0, interrupted};
+            const int made = WideCharToMultiByte(CP_UTF8, 0, text, length, typed_, static_cast<int>(sizeof typed_),
+                                                 nullptr, nullptr);
+            if (made <= 0)
+                return failure(GetLastError());
+            typed_size_ = static_cast<std::size_t>(made);
+            typed_used_ = 0;
+        }
+        const std::size_t left = typed_size_ - typed_used_;
+        const std::size_t count = size < left ? size : left;
+        std::memcpy(data, typed_ + typed_used_, count);
+        typed_used_ += count;
+        return {count, 0};
+    }
+
     DWORD which_;
     HANDLE handle_ = nullptr;
+    bool console_ = false;
     bool pipe_ = false;
     bool disk_file_ = false;
+    char unfinished_[3] = {};  // the start of a character written without its last bytes
+    std::size_t unfinished_size_ = 0;
+    char typed_[3 * (1 + console_piece)] = {};  // console input as UTF-8, 3 bytes a unit at the most
+    std::size_t typed_size_ = 0;
+    std::size_t typed_used_ = 0;
+    wchar_t half_ = L'\0';  // the first half of a surrogate pair, or 0
 };
 
 StandardHandle output_handle{STD_OUTPUT_HANDLE};
